The helpers that fork a child process for a test trust the child too much. If the function given to `run_killed_halfway` throws, the exception leaves the helper inside the forked copy of the test program, which then carries on as a second test run over the same temporary files. When the writer is not killed as planned, the failure says only that, with no hint of what happened instead.

A child must end inside the helper whatever its work does. The failure should say how the child ended, including any exception text, and system call errors should give their reason.

`run_killed_halfway` forks, and the child restores the default action of SIGXFSZ, limits its file size to 4096 bytes, calls `write()` and then calls `_exit(0)`. That covers two outcomes: the signal kills the child inside `write()`, or `write()` returns. The third outcome, that `write()` throws, has no handling at all. The exception skips `_exit(0)` and leaves the helper in the child, exactly as it would leave an ordinary function call.

What lies above the helper in the child is a copy of the test body and the test framework. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure and go on with the remaining tests as a second copy of the program. While the exception unwinds, the child also destroys its copies of the test's local objects. For a `TestApp`, that includes the temporary folder, which is removed with everything in it, although the parent still uses it. The parent meanwhile sits in `waitpid` until that second run is over.

The second weakness is the diagnosis. The expectation checks for SIGXFSZ and otherwise prints "the writer was not killed halfway". A writer that finished normally, one that crashed with a segmentation fault and one whose limit was never set all give the same sentence. The last case is possible because the result of `setrlimit` is ignored, so a refused limit simply lets the writer run to its end.

The third weakness is smaller. Both helpers fold `fork` and `waitpid` into one condition that throws "fork failed". A `waitpid` that a signal handler interrupts returns -1 with EINTR, and today that raises an exception about a fork that in fact succeeded, and leaves the child unreaped. None of the messages carries the value of `errno`.

Both helpers need the same sequence of fork, run, exit and reap, so I put it in one file-local function, `run_in_child`, which returns the child's id, its wait status and a description of any exception. `ended_process_id` then runs empty work and returns the id, and `run_killed_halfway` passes its signal and limit setup together with the call of `write()`. Nothing needs to be declared elsewhere, and the two public signatures keep their form.

The child's side is `finish_child`, which is marked `[[noreturn]]` and `noexcept`. It calls `_exit(0)` when the work returns, and it catches everything the work throws, sends a description to the parent and calls `_exit(1)`. The `noexcept` covers a remaining gap: building the description allocates memory, and if that throws too, the program terminates the child instead of letting the exception out. The objects of the test body are therefore never unwound in the child.

I considered only making the child's function `noexcept`. That would stop the escape, because an uncaught exception would abort the child, and the parent would see SIGABRT. The text of the exception would then appear at best on standard error, apart from the test failure it explains. Printing it from the child has the same drawback. A pipe carries the text back to the parent, where it becomes part of the expectation's message.

The pipe has to work under the child's own restrictions. RLIMIT_FSIZE limits files, not pipes, so the 4096-byte limit does not cut the description short or raise SIGXFSZ while it is sent. The parent closes its write end first and then reads to the end of the stream, before it waits. In that order a long description cannot fill the pipe and block a child that the parent is already waiting for. A killed child closes its write end when it dies, so the read ends in the planned case as well.

`FileDescriptor` already gives owning descriptors, and it fits here: if `fork` fails and the helper throws, both ends are closed. In the child those owners never run their destructors, since `_exit` skips them, and the kernel closes the descriptors. Interrupted reads, writes and waits are repeated. Any other read error just ends the description, because the wait status still says how the child ended and the child still has to be reaped.

Take a writer that throws `std::runtime_error("disk is gone")`. Under the present lines the exception leaves `run_killed_halfway` in the child, and once that stray copy ends, the parent can report at most "the writer was not killed halfway". Under the new lines the child sends "it threw: disk is gone" and exits with status 1. The parent then reports "the writer was not killed halfway: it threw: disk is gone" and returns the child's id.

Take next a writer that writes only 100 bytes. It stays under 4096, so no signal arrives, and the child exits with status 0. Today the message is the bare sentence, and afterwards it ends in "it exited with status 0". For a file of 10000 bytes nothing changes: the first 4096 bytes are taken, the next write raises SIGXFSZ, the expectation holds and the caller gets the id. That id matters, because tests use it for leftovers that must look like those of a dead process, so the child has to be reaped before either helper returns, as now.

The result of `setrlimit` is now checked inside the work. If it fails, the work throws, and the failure travels the same way as one from the writer, so the message names the limit and the system's reason. I prefer that to a separate exit status, since the parent needs no second table of meanings. The signal setup stays as it is, including the reason for restoring the default action.

A caller can notice a few differences. A failed `fork` still throws `std::runtime_error`, and its text still begins with "fork failed" but goes on with the reason. A failed `waitpid` is named as such, and a pipe that cannot be created is a new way to fail, reported in the same exception type. The message of the failed expectation grows at its end only. I know of no caller that compares these texts, though a search for them is still worthwhile.

A test could pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`: one case whose writer throws, expecting the exception's text, and one whose writer does nothing, expecting "it exited with status 0". The throwing case should also check that a file in the temporary folder still exists afterwards, which shows that the child did not unwind the test body. The existing tests that have a large write killed cover the ordinary path and should pass unchanged.

@@ -4,6 +4,7 @@
  * comes first and the home lies beneath it, so removing that one folder clears the whole tree.
  * Settings pass in and out as plain files through the same read and write helpers. Helpers that
  * cannot do their work throw std::runtime_error, while removal of the tree ignores errors.
+ * Work that runs in a child process ends there, even when it throws; the parent learns how.
  */
 #include "support/test_app.h"
 
@@ -18,11 +19,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+
+#include "base/file_descriptor.h"
 
 namespace vossel::testing {
 
@@ -116,33 +123,109 @@
   }
 }
 
+namespace {
+
+// A child process that has ended and been reaped.
+struct EndedChild {
+  pid_t id = 0;
+  int status = 0;       // as waitpid gives it
+  std::string problem;  // what the child's work threw; empty when it threw nothing
+};
+
+std::runtime_error system_failure(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+void send_all(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t sent = ::write(descriptor, text.data(), text.size());
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
+
+// Reads until every write end is closed. An error only ends the text early: the child's status
+// still tells how it ended.
+std::string receive_all(int descriptor) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t received = ::read(descriptor, buffer, sizeof buffer);
+    if (received < 0 && errno == EINTR) continue;
+    if (received <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(received));
+  }
+}
+
+// The child's whole life. An exception that left it would unwind the copied test body, which
+// removes the parent's files, and let the child go on as a second test run. Should even the
+// report throw, noexcept ends the child.
+[[noreturn]] void finish_child(const std::function<void()>& work, int report) noexcept {
+  try {
+    work();
+    // _exit skips the exit handlers and buffered output the child inherited from the test process.
+    ::_exit(0);
+  } catch (const std::exception& error) {
+    send_all(report, std::string("it threw: ") + error.what());
+  } catch (...) {
+    send_all(report, "it threw something that is not a std::exception");
+  }
+  ::_exit(1);
+}
+
+EndedChild run_in_child(const std::function<void()>& work) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw system_failure("pipe failed", errno);
+  const FileDescriptor read_end(ends[0]);
+  FileDescriptor write_end(ends[1]);
+
+  EndedChild child;
+  child.id = ::fork();
+  if (child.id < 0) throw system_failure("fork failed", errno);
+  if (child.id == 0) finish_child(work, write_end.get());
+
+  // The parent's own write end must go first, or the read below would never see the end.
+  write_end.close();
+  child.problem = receive_all(read_end.get());
+  // Waiting reaps the child; until then its id would still belong to a zombie process.
+  while (::waitpid(child.id, &child.status, 0) != child.id) {
+    if (errno != EINTR) throw system_failure("waitpid failed", errno);
+  }
+  return child;
+}
+
+std::string describe_end(const EndedChild& child) {
+  if (!child.problem.empty()) return child.problem;
+  if (WIFSIGNALED(child.status)) {
+    const int signal = WTERMSIG(child.status);
+    return "signal " + std::to_string(signal) + " ended it (" + ::strsignal(signal) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(child.status));
+}
+
+}  // namespace
+
 int ended_process_id() {
-  const pid_t child = ::fork();
-  // _exit skips the exit handlers and buffered output the child inherited from the test process.
-  if (child == 0) ::_exit(0);
-  // Waiting reaps the child; until then its id would still belong to a zombie process.
-  if (child < 0 || ::waitpid(child, nullptr, 0) != child) throw std::runtime_error("fork failed");
-  return child;
+  return run_in_child([] {}).id;
 }
 
 int run_killed_halfway(const std::function<void()>& write) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const EndedChild child = run_in_child([&write] {
     // An ignored signal stays ignored across fork, and the oversized write would then fail with
     // EFBIG instead of killing the child.
     std::signal(SIGXFSZ, SIG_DFL);
     // If 10000 bytes are offered in one write, 4096 are taken and the next write raises SIGXFSZ. A
     // file of exactly 4096 bytes does not trigger it.
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      throw system_failure("cannot limit the file size", errno);
+    }
     write();
-    ::_exit(0);
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) throw std::runtime_error("fork failed");
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
-      << "the writer was not killed halfway";
-  return child;
+  });
+  EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGXFSZ)
+      << "the writer was not killed halfway: " << describe_end(child);
+  return child.id;
 }
 
 namespace {
